A widget of ours that is given the role `QAccessible::Graphic` announces itself as a graphic but offers nothing that describes the picture. An assistive tool that asks such a widget for Qt's image interface gets none, although the widget's description, size and place on the screen are known.

A widget in the graphic role should answer as an image, giving its description (or its accessible name where it has none), its size and its screen position. This should follow the role the widget has at the moment of the query. Widgets in other roles should offer no image.

`QtAccessibleWidget` derives from `QAccessibleWidget` alone. It overrides `role()` and the three functions that list children, and nothing in it concerns images. A tool that wants image data calls `imageInterface()` on the accessible object, which goes through `interface_cast` with `QAccessible::ImageInterface`. The version inherited from `QAccessibleWidget` answers only for the action interface, so the result is a null pointer. The object therefore says it is a graphic and then has nothing to say as one. Paint boxes are affected, since they give themselves the role `QAccessible::Graphic`.

Qt already defines what is needed. `QAccessibleImageInterface` has three functions: `imageDescription`, `imageSize` and `imagePosition`. I can make the accessible object implement it and return that part of itself from `interface_cast`. Everything the three functions need is already held by the widget, so neither the paint box nor the header has to supply anything more.

The main design choice is between one class and two. A separate class for graphics, picked in `InterfaceFor`, looks tidy, but it conflicts with the rule in the class comment: the role is read on each query, so that a role given after the object was made still holds. With two classes, an object made for `QAccessible::Dialog` would be of the wrong kind once the widget became a graphic. It would have to be dropped and made again, and a tool that had kept its identifier would lose it. With one class, `interface_cast` only has to check the current role, and the same object gains or loses its image along with the role. The cost is that each object carries the image base even when it does not offer it, which is negligible.

That check is another reader of the role property. At present `role()` fetches the property and converts it to `QAccessible::Role`, and `InterfaceFor` fetches it again to see whether it is valid. I prefer to put the lookup and the conversion in one small function that returns a `std::optional`, and to use it in `role()`, in `InterfaceFor` and in the image check. `role()` still falls back to `QAccessibleWidget::role()` when no role was given, and the factory still declines an object without one, so their answers do not change.

For the description I use `text(QAccessible::Description)` first, which Qt takes from the widget's accessible description or, failing that, its tool tip. A paint box is usually given only an accessible name through its layout row, so an empty description falls back to `text(QAccessible::Name)`. Both are read at the time of the query, so a name that arrives later through `AccessibleNameChanged` appears without further work. If the widget has neither, the description is an empty string, which is the honest answer.

For the size and position I ask the widget itself: `size()`, and `mapToGlobal` of its top-left corner. The alternative is to take both from the accessible object's `rect()`, but as far as I know Qt returns an empty rectangle there while the widget is not visible. The image would then have no size until its window was shown, although the widget already has one. The picture is the whole widget, because a paint box fills and draws its entire area, so no margin needs to be subtracted.

As an example, take a widget of 300 by 200 pixels in the role `QAccessible::Graphic`, with the accessible name "Chart", no description or tool tip, and its top-left corner at screen position (40, 60). Today its `role()` is `Graphic` and its `imageInterface()` is null. Afterwards `imageInterface()` is not null and reports the description "Chart", the size 300 by 200 and the position (40, 60). If the widget also has the accessible description "Sales by month", that text is returned in place of "Chart".

As a counter-example, a window in the role `QAccessible::Dialog` gives a null `imageInterface()` today and still does, because the check compares the role with `Graphic` and then passes the request on to `QAccessibleWidget::interface_cast`. The action interface that Qt offers for widgets comes through that same call, so it remains available for graphics as well. The listing of children is not involved, and a widget hidden from assistive tools is left out exactly as before.

A test should pin down the three values for a named graphic, the preference for a description over the name, and the null result for a dialog. It should also change the role of one widget from `Graphic` to `Window` after its accessible object has been queried, and check that the image is gone, since that is the case a design with two classes would get wrong. Finally, it should check that `actionInterface()` on a graphic is still not null, so that the new `interface_cast` is known to forward the requests it does not answer.

@@ -1,7 +1,11 @@
 #include "QtAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QVariant>
+#include <optional>
 
 #include "QtNative.h"
 
@@ -12,6 +16,13 @@
 constexpr char kRoleProperty[] = "countedAccessibleRole";
 constexpr char kHiddenProperty[] = "countedAccessibleHidden";
 
+// The role the object was given with SetAccessibleRole; none for any other object.
+std::optional<QAccessible::Role> GivenRole(const QObject& object) {
+  const QVariant role = object.property(kRoleProperty);
+  if (!role.isValid()) return std::nullopt;
+  return static_cast<QAccessible::Role>(role.toInt());
+}
+
 bool IsHidden(const QAccessibleInterface* child) {
   const QObject* object = child != nullptr ? child->object() : nullptr;
   return object != nullptr && object->property(kHiddenProperty).toBool();
@@ -19,14 +30,14 @@
 
 // A widget of ours in the role it was given, read on each query, so that a role given after the
 // object was made still holds. Among its children it lists only those that are not hidden from
-// assistive tools.
-class QtAccessibleWidget final : public QAccessibleWidget {
+// assistive tools. While its role is that of a graphic, it is an image to those tools as well: the
+// whole widget is the picture, with a description, a size and a place on the screen.
+class QtAccessibleWidget final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit QtAccessibleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
   QAccessible::Role role() const override {
-    const QVariant role = object()->property(kRoleProperty);
-    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessibleWidget::role();
+    return GivenRole(*object()).value_or(QAccessibleWidget::role());
   }
 
   int childCount() const override { return static_cast<int>(Shown().size()); }
@@ -40,6 +51,26 @@
     return static_cast<int>(Shown().indexOf(const_cast<QAccessibleInterface*>(child)));
   }
 
+  // The image is offered by the role of the moment, so it comes and goes with that role.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface && GivenRole(*object()) == QAccessible::Graphic)
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The widget's own description; its name where it has none, as a control of a layout is given
+  // only a name.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  // Asked of the widget and not of rect(), so that the size is known before the window shows.
+  QSize imageSize() const override { return widget()->size(); }
+
+  // The top-left corner, in screen coordinates.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
  private:
   QList<QAccessibleInterface*> Shown() const {
     QList<QAccessibleInterface*> shown;
@@ -52,7 +83,7 @@
 };
 
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
-  if (object == nullptr || !object->isWidgetType() || !object->property(kRoleProperty).isValid())
+  if (object == nullptr || !object->isWidgetType() || !GivenRole(*object).has_value())
     return nullptr;
   return new QtAccessibleWidget(static_cast<QWidget*>(object));
 }
